The opening comment of the macro statement tests promises the statement file read back through the line editor, yet no test opens one. The edge cases of "<" are therefore unguarded here. Please cover them by typing "<" into the running command task: CR LF against plain LF line ends, a last line without a line end, a Ctrl+Z with statements behind it, a file that names a second file, and a name that cannot be opened, both typed and met inside a file. A slip in any of these would silently drop or add statements for users.

The comment at the top says that this file covers the statement file read back through the line editor, and `<filesystem>` and `<fstream>` are included just below it. No test uses either header, and none types a "<" statement. The promise in the comment is empty, so a regression in reading statement files would pass these tests unnoticed.

The behaviour worth pinning is described in `statement_file.h`. A LF that does not follow a CR arrives as CR, and a last line without a line end still ends with CR. The first Ctrl+Z closes the file like its real end does. "<" closes an open file before it opens the next one, and a file that cannot be opened is a macro error. These are the places where real files differ from tidy ones, so they deserve the tests more than a plain well-formed file does.

I want to type "<" with a name into `session` rather than call `OpenStatementFile` or `ReadStatementFileChar` from the test. The characters of the file are meant to reach the line editor as if typed, and only a running command task exercises that path. Calling the reader alone would show the characters but not whether the statements run. It would also leave me guessing how much of the statement's text `OpenStatementFile` expects.

For the observation I prefer the macro store to the command pane. `Printed` searches the pane text, and how lines that come from a file appear next to the prompt is a display matter that these cases should not depend on. Instead, each file defines small macros, and a helper reads the stored body through `FindMacroExact` and `MacroEntryAt`. It gives `(none)` when no entry has the name, so one string comparison covers both a missing macro and a wrong body.

For the line ends, the test first types a macro `TYPED` with the lines `PF 'one'` and `PF 'two'`. It then reads the same two lines from a CR LF file as `PAIRS` and from a LF file as `FEEDS`. According to `macro_store.h`, each body line is stored with a CR behind it, so all three bodies should be `PF 'one'`, CR, `PF 'two'`, CR. I compare against the typed body instead of spelling the bytes out, because "as if typed" is exactly the property I care about. If a LF were lost, the lines of `FEEDS` would run together and the comparison would fail. Today such a fault goes unnoticed here.

The missing final line end needs a case of its own. A file that ends directly after the closing brace of `LAST` completes the definition only if the reader supplies the final CR. Otherwise the brace would sit in the input line and the definition would stay open. The body might already look complete at that moment, so I also check that `PendingDefinition` is false and that `CoreState` is `CoreWaitingForKey`.

For Ctrl+Z, the file defines `AHEAD`, then holds the byte 0x1A, then defines `BEHIND`. The right outcome is that `AHEAD` exists, `BEHIND` gives `(none)`, and `StatementFileOpen` is false. The check on `BEHIND` is the important one, because a reader that skipped the byte and carried on would still pass the check on `AHEAD`. I put the byte after a complete line, so this case does not mix with the one about the unfinished last line.

A file that names another file is easily mistaken for a nested include. Since only one statement file is read at a time, `FIRST` and `SECOND` should be defined, while `REST`, which stands behind the "<" line, should not. The unopenable name follows the same reasoning. When typed, it must leave no file open and the task waiting for a key. Inside a file, `BEFORE` stays defined and `SKIPPED` does not, because the old file is closed before the new one is tried. I do not check `LastErrorCode` there, since when it is set after an unwind still has to be checked. Typing a definition of `AFTER` afterwards shows that the session remains usable.

The files have to contain exactly the bytes that I give, so they are written in binary mode. A text-mode stream on Windows would turn LF into CR LF and quietly remove the very case under test. Each file has its own name in the temporary directory, so tests that run side by side do not share one. A leftover is removed before the name is used, which also guarantees that the missing file really is missing. `TearDown` removes the files again.

The fixture keeps the paths in a `std::vector`, so I include `<vector>` directly. `Start`, `Clock` and `Printed` stay as they are. The opening comment should mention line ends and the points where reading stops, so that it matches what the tests then cover.

@@ -1,9 +1,10 @@
 // WAIT against the task's clock, HELP's request, MLIST paging and the
-// statement file read back through the line editor, typed into a running
-// command task.
+// statement file read back through the line editor, with its line ends and
+// the places where its reading stops, typed into a running command task.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 class MacroStatementsTest : public testing::Test {
  protected:
+  void TearDown() override {
+    for (const std::filesystem::path& file : files) std::filesystem::remove(file);
+  }
+
   // Each test calls this first. SALL turns the statement echo off, so a statement's output follows
   // the typed line.
   void Start() {
@@ -29,8 +34,26 @@
   // ranges rather than exact values.
   std::uint32_t Clock() { return session.frontEnd().Ticks(); }
   bool Printed(const std::string& text) const { return session.CommandPane().find(text) != std::string::npos; }
+  // The full name of a temporary file that does not exist yet; TearDown removes it.
+  std::string TempFile(const std::string& name) {
+    files.push_back(std::filesystem::temp_directory_path() / name);
+    std::filesystem::remove(files.back());
+    return files.back().string();
+  }
+  // Writes exactly these bytes, so that the line ends stay as given, and returns the full name.
+  std::string WriteStatements(const std::string& name, const std::string& content) {
+    const std::string path = TempFile(name);
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // The stored body of a macro, or "(none)" when no macro has the name.
+  std::string Body(const char* name) const {
+    const int index = FindMacroExact(name);
+    return index < 0 ? "(none)" : MacroEntryAt(index).body;
+  }
 
   KernelSession session;
+  std::vector<std::filesystem::path> files;
 };
 
 TEST_F(MacroStatementsTest, WaitSleepsItsTenthsOfASecond) {
@@ -124,5 +147,58 @@
       << "a built-in is no user macro: " << session.CommandPane();
 }
 
+TEST_F(MacroStatementsTest, StatementFileRunsAlikeWithEitherLineEnd) {
+  Start();
+  session.Type("{TYPED\nPF 'one'\nPF 'two'\n}\n");
+  const std::string crlf = WriteStatements("melotax_crlf.mac", "{PAIRS\r\nPF 'one'\r\nPF 'two'\r\n}\r\n");
+  const std::string lf = WriteStatements("melotax_lf.mac", "{FEEDS\nPF 'one'\nPF 'two'\n}\n");
+  session.Type("< " + crlf + "\n< " + lf + "\n");
+  ASSERT_NE(Body("TYPED"), "(none)");
+  EXPECT_EQ(Body("PAIRS"), Body("TYPED"));
+  EXPECT_EQ(Body("FEEDS"), Body("TYPED"));
+}
+
+TEST_F(MacroStatementsTest, StatementFileEndsItsLastLine) {
+  Start();
+  session.Type("< " + WriteStatements("melotax_last.mac", "{LAST\nPF 'x'\n}") + "\n");
+  EXPECT_NE(Body("LAST"), "(none)");
+  EXPECT_FALSE(PendingDefinition()) << "the closing brace was not taken as a line";
+  EXPECT_EQ(CoreState, CoreWaitingForKey);
+}
+
+TEST_F(MacroStatementsTest, StatementFileStopsAtCtrlZ) {
+  Start();
+  session.Type("< " + WriteStatements("melotax_ctrlz.mac", "{AHEAD\nPF 'x'\n}\n\x1A{BEHIND\nPF 'x'\n}\n") + "\n");
+  EXPECT_NE(Body("AHEAD"), "(none)");
+  EXPECT_EQ(Body("BEHIND"), "(none)");
+  EXPECT_FALSE(StatementFileOpen());
+}
+
+TEST_F(MacroStatementsTest, StatementFileNamedInAFileReplacesIt) {
+  Start();
+  const std::string second = WriteStatements("melotax_second.mac", "{SECOND\nPF 'x'\n}\n");
+  const std::string first =
+      WriteStatements("melotax_first.mac", "{FIRST\nPF 'x'\n}\n< " + second + "\n{REST\nPF 'x'\n}\n");
+  session.Type("< " + first + "\n");
+  EXPECT_NE(Body("FIRST"), "(none)");
+  EXPECT_NE(Body("SECOND"), "(none)");
+  EXPECT_EQ(Body("REST"), "(none)") << "the first file is not taken up again";
+}
+
+TEST_F(MacroStatementsTest, StatementFileThatCannotBeOpened) {
+  Start();
+  const std::string missing = TempFile("melotax_missing.mac");
+  session.Type("< " + missing + "\n");
+  EXPECT_FALSE(StatementFileOpen());
+  EXPECT_EQ(CoreState, CoreWaitingForKey);
+  // Inside a file the bad name also ends the file that holds it.
+  const std::string outer =
+      WriteStatements("melotax_outer.mac", "{BEFORE\nPF 'x'\n}\n< " + missing + "\n{SKIPPED\nPF 'x'\n}\n");
+  session.Type("< " + outer + "\n{AFTER\nPF 'x'\n}\n");
+  EXPECT_NE(Body("BEFORE"), "(none)");
+  EXPECT_EQ(Body("SKIPPED"), "(none)");
+  EXPECT_NE(Body("AFTER"), "(none)") << "typing goes on after the error";
+}
+
 }  // namespace
 }  // namespace melotax
